The log manager tests that plant log files from earlier runs spell out the same file stamp again for the write, the existence check and sometimes the expected cleanup message. A mistyped stamp in a check that a file is gone would pass without testing anything, because a file that was never written does not exist either. In the tests for startup cleanup, empty-file cleanup and reading the latest lines, state the stamp of each planted log file once, so that writing and checking always refer to the same file. What the tests verify must stay the same.

The fixture offers `logs()` for the directory and `log_name()` for the file name, and the tests join them by hand as `logs() / log_name(...)`. In the startup cleanup test this expression is built from a stamp when a file is written and built again when its existence is checked. For three of the files, `log_name()` is called once more for the expected message. The empty-file cleanup test and the latest-lines test repeat the expression in the same way.

The repetition is noisy, but the larger problem is what it does to the negative checks. `EXPECT_FALSE(fs::exists(...))` is satisfied both by a file that the manager deleted and by a file that nobody created. Where the stamp is a literal, nothing ties the stamp in the check to the stamp in the write except that two string literals happen to agree. `write_text` does not help either, since it creates whatever path it is given, including missing parent folders.

Take the empty file with the stamp `20991231-000000`. The present lines write `zelto-assistant-20991231-000000.log` and later build that name a second time to assert that it is gone. If the second literal lost a digit and became `20991231-00000`, the assertion would look for `zelto-assistant-20991231-00000.log`, find nothing and pass, even if cleanup had left the real file in place. With a single `empty_file` variable, the write and the assertion share one path. A wrong digit in its only literal would change both together, so the assertion would still be about a file that was really planted.

I give the fixture a `log_path()` helper that returns `logs() / log_name(stamp)`, and each planted file gets a local `const fs::path` next to its write. The helper alone would shorten the expressions, but each stamp would still be typed two or three times, so the silent mismatch would remain possible. The local variables are what remove it. `log_name()` stays as it is, because `log_path()` builds on it and a bare file name is still a useful thing to compare with.

In the startup cleanup test, the expected messages contain only the file name and not the directory. I take that name from the same variable with `filename().string()`. For `undated`, whose stamp is `notadate`, this gives `zelto-assistant-notadate.log`, which is exactly what `log_name("notadate")` gives now, so the expected text does not change. The same holds for `bad_day` and for `old_file`, whose stamp is computed at run time. `string()` is needed because the expected text is assembled with `std::string` concatenation, which does not accept an `fs::path`.

A table of stamp, content and expected outcome, walked by a loop, would be another way to state each stamp once. I decide against it here. The startup cleanup files differ in why they stay or go, and the comments beside them explain that. Three of the assertions also carry their own failure text, and a failing `fs::exists(bad_day)` names the case directly. Named variables keep all of that, while a loop would need an extra message to say which row failed.

One comment needs care. The remark on the far-future file says that the empty one "on the next line" is deleted, and once a declaration stands between the two writes, that wording is wrong. It should say that the empty one after it is deleted. In the latest-lines test the file called `newest` is written, has its write time moved one hour ahead and is later overwritten with invalid bytes. One variable suits it, because all three steps are meant for the same file.

No new test is called for, since the cases, the contents and the expectations are unchanged. What matters is that each assertion keeps its direction: the old file and the empty file are gone, while the undated, impossible-day and future files remain. The order of the writes relative to the construction of `LogManager` also has to stay, because the startup cleanup only sees files that are present when the constructor runs.

@@ -41,6 +41,8 @@
     std::string log_name(const std::string& stamp) const {
         return "zelto-assistant-" + stamp + ".log";
     }
+    // Tests keep the result in a variable, so that a file is written and checked under one path.
+    fs::path log_path(const std::string& stamp) const { return logs() / log_name(stamp); }
 
     testing::TempDir dir;
 };
@@ -108,42 +110,48 @@
     char old_stamp[32];
     std::strftime(old_stamp, sizeof old_stamp, "%Y%m%d-000000", &tm);
 
-    write_text(logs() / log_name(old_stamp), "old\n");
-    write_text(logs() / log_name("notadate"), "keep\n");
+    const fs::path old_file = log_path(old_stamp);
+    write_text(old_file, "old\n");
+    const fs::path undated = log_path("notadate");
+    write_text(undated, "keep\n");
     // February 31 does not exist, so this name fails to parse and is kept with a warning, like
     // notadate.
-    write_text(logs() / log_name("20230231-000000"), "no such day\n");
+    const fs::path bad_day = log_path("20230231-000000");
+    write_text(bad_day, "no such day\n");
     // A far-future stamp is not old; this file survives because it has content, while the empty
-    // one on the next line is deleted.
-    write_text(logs() / log_name("99991231-000000"), "future\n");
-    write_text(logs() / log_name("20991231-000000"), "");
+    // one after it is deleted.
+    const fs::path future = log_path("99991231-000000");
+    write_text(future, "future\n");
+    const fs::path empty_file = log_path("20991231-000000");
+    write_text(empty_file, "");
     // A name without the zelto-assistant- prefix is left alone even when empty.
     write_text(logs() / "other.log", "");
 
     LogManager manager(logs(), LogLevel::DEBUG);
-    EXPECT_FALSE(fs::exists(logs() / log_name(old_stamp)));
-    EXPECT_TRUE(fs::exists(logs() / log_name("notadate")));
-    EXPECT_TRUE(fs::exists(logs() / log_name("20230231-000000")));
-    EXPECT_TRUE(fs::exists(logs() / log_name("99991231-000000")));
-    EXPECT_FALSE(fs::exists(logs() / log_name("20991231-000000"))) << "empty file removed";
+    EXPECT_FALSE(fs::exists(old_file));
+    EXPECT_TRUE(fs::exists(undated));
+    EXPECT_TRUE(fs::exists(bad_day));
+    EXPECT_TRUE(fs::exists(future));
+    EXPECT_FALSE(fs::exists(empty_file)) << "empty file removed";
     EXPECT_TRUE(fs::exists(logs() / "other.log")) << "not one of ours";
     EXPECT_TRUE(fs::exists(manager.current_log_file())) << "this run's file stays, even empty";
 
     std::string text = read_text(manager.current_log_file());
     // The cleanup reports land in the new run's own file, so that file is open before cleanup
     // runs.
-    EXPECT_THAT(text, HasSubstr("WARNING - 无法解析日志文件名: " + log_name("notadate")));
-    EXPECT_THAT(text, HasSubstr("WARNING - 无法解析日志文件名: " + log_name("20230231-000000")));
-    EXPECT_THAT(text, HasSubstr("INFO - 已删除旧日志文件: " + log_name(old_stamp)));
+    EXPECT_THAT(text, HasSubstr("WARNING - 无法解析日志文件名: " + undated.filename().string()));
+    EXPECT_THAT(text, HasSubstr("WARNING - 无法解析日志文件名: " + bad_day.filename().string()));
+    EXPECT_THAT(text, HasSubstr("INFO - 已删除旧日志文件: " + old_file.filename().string()));
 }
 
 TEST_F(LogManagerTest, CleanupEmptyLogsRemovesThisRunsEmptyFileToo) {
     LogManager manager(logs(), LogLevel::DEBUG);
-    write_text(logs() / log_name("20991231-000000"), "");
+    const fs::path empty_file = log_path("20991231-000000");
+    write_text(empty_file, "");
     // Unlike startup cleanup, this call also removes the current run's file when it is empty.
     manager.cleanup_empty_logs();
     EXPECT_FALSE(fs::exists(manager.current_log_file()));
-    EXPECT_FALSE(fs::exists(logs() / log_name("20991231-000000")));
+    EXPECT_FALSE(fs::exists(empty_file));
 }
 
 TEST_F(LogManagerTest, TwoRunsInOneSecondShareTheFile) {
@@ -166,17 +174,17 @@
     // the no-file one used when there is no file at all.
     EXPECT_THAT(manager.get_latest_logs(5), ElementsAre("未找到有效的日志文件"));
 
-    write_text(logs() / log_name("20990101-000000"), "a\nb  \r\nc");
+    const fs::path newest = log_path("20990101-000000");
+    write_text(newest, "a\nb  \r\nc");
     // Moving the write time an hour ahead makes this file the newest one.
-    fs::last_write_time(logs() / log_name("20990101-000000"),
-                        fs::file_time_type::clock::now() + std::chrono::hours(1));
+    fs::last_write_time(newest, fs::file_time_type::clock::now() + std::chrono::hours(1));
     // Lines keep their endings and trailing spaces; the last has none because the file lacks a
     // final newline.
     EXPECT_THAT(manager.get_latest_logs(5), ElementsAre("a\n", "b  \r\n", "c"));
     EXPECT_THAT(manager.get_latest_logs(2), ElementsAre("b  \r\n", "c"));
 
     // Bytes 0xFF and 0xFE are invalid UTF-8, so reading returns one error line instead of content.
-    write_text(logs() / log_name("20990101-000000"), "bad \xff\xfe bytes\n");
+    write_text(newest, "bad \xff\xfe bytes\n");
     auto lines = manager.get_latest_logs(5);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], HasSubstr("读取日志文件失败: "));
